The detection benchmarks measure a bus that holds a single player, which is the easiest case for anything that has to find the playing one. A real desktop often has several players and browsers on the session bus at once, and today no figure shows what they add to a detection pass, to the media-session reader or to `playerctl metadata`. Please measure all three with a few and with clearly more additional players on the bus, in the same run. The existing benchmarks should keep their names and conditions, so that earlier figures stay comparable.

The header comment describes the present setup plainly: one detection pass with an MPRIS player playing, next to `playerctl metadata` for the same player, on a private session bus. `BM_DetectionPass`, `BM_MediaSessionReader` and `BM_PlayerctlMetadata` are each registered without arguments, so each yields one figure, and that figure belongs to a bus with exactly one player. Nothing in the run varies the number of players.

That matters because the number of players is the input most likely to change the cost. `MediaSession` is documented as telling which application plays what, whatever the application, so its Linux implementation has to choose among the players on the bus. It probably asks each of them something, or keeps state about each of them. A cost that grows per player is invisible when the count is fixed at one, and so is the benefit of any work that removes such a cost.

The new benchmarks should therefore repeat the three measurements with additional players present. I use two sizes, 2 and 8. Together with the existing single-player figures this gives buses of 1, 3 and 9 players, which is enough to tell a flat cost from a growing one without making the run much longer. For example, the detection pass today reports only under `BM_DetectionPass`. Afterwards that entry is still there, and `BM_CrowdedDetectionPass` reports once with `others:2` and once with `others:8`.

The obvious alternative is to put arguments on the three existing registrations and read the count inside their bodies. That would change the reported names, because an argument becomes part of the name, and anything that compares runs by name would lose its earlier figures. Separate registrations avoid this. Their bodies need no copy of the measuring loops either: `inCrowd` sets up the additional players and then calls the existing benchmark function with the same `state`. Both variants thus measure the same code, and a later change to one of the loops applies to both.

The additional players live in a `Crowd` object that is local to `inCrowd`. `BackgroundProcess` ends and reaps its child when it is destroyed, so the players go away when the measurement returns, and the single-player benchmarks registered after a crowded one still get a bus with one player. A crowd kept in a static object would be cheaper to set up, but it would make the results depend on the order of the benchmarks. The price is that the library may call a benchmark function several times while it settles on an iteration count, and each call starts the players again. That time is not measured, because the timer only runs inside the `state` loop, and the constructor starts all processes before it waits for the first, so their start-up overlaps.

What the additional players play needs some care. I do not know which of several playing players the reader prefers, and a benchmark is the wrong place to fix such a rule. Every additional player therefore uses the title `One More Time`, which is the title the detection pass has to find. The pass stays valid whichever player is chosen. Name, artist, album and desktop entry differ, so with `others:2` the bus additionally holds `twcrowd1` and `twcrowd2`, each a distinct player. For `playerctl` the choice does not arise, since it is given `--player=twbench`, and none of the new names equals that.

Start-up can fail, and a figure taken with fewer players than its label claims would be worse than no figure. `ready` starts as true and stays true only while each process answers `ready` within 20 seconds. `readLine` returns an empty text on a timeout or a closed output, so one silent player turns it false, and the short-circuit means the remaining players are not waited for. `inCrowd` then skips with an error before measuring anything. If the original test player is the one that failed, the called benchmark reports that itself through its own `player().ready` check.

Running only a crowded benchmark through a name filter also works. `Crowd` takes the bus address from `player()`, which creates the shared test player on first use, so the bus exists before any additional player is pointed at it. The services are built inside the called function, after the crowd is up, so the reader starts with all the players already present.

The file now uses `std::vector`, `std::unique_ptr`, `std::string` and `int64_t` in a new type of its own, so I include their headers directly. The header comment has to mention the additional measurements, since it currently describes a run with one player. There is no separate test to write for a benchmark. What needs checking is that all nine entries report a time, that none is skipped, and that the three original names are unchanged.

@@ -2,6 +2,9 @@
 // one run with `playerctl metadata` for the same player. The player is the
 // test player on a private session bus; no display is given, so the pass
 // goes through the process probes and the media-session reader to the player.
+// The crowded benchmarks repeat each measurement with 2 and with 8 more
+// players on the same bus, to show what every further player costs; the
+// others have the one player to themselves.
 //   bench_mpris_detection            (needs /usr/bin/python3 with python3-dbus, playerctl)
 #include "Platform/ChildProcess.h"
 #include "Platform/Linux/LinuxPlatformServices.h"
@@ -13,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,35 @@
   return instance;
 }
 
+// More players on the test player's bus, there until the object goes. Each
+// plays a track of the same title, so that the title the detection pass has
+// to find is right whichever player the reader settles on.
+struct Crowd {
+  std::vector<std::unique_ptr<testing::BackgroundProcess>> processes;
+  bool ready = true;
+
+  explicit Crowd(int64_t size) {
+    // All are started before the first is waited for, so that they start side by side.
+    for (int64_t i = 1; i <= size; ++i) {
+      const std::string name = "twcrowd" + std::to_string(i);
+      processes.push_back(std::make_unique<testing::BackgroundProcess>(
+          testing::systemPython,
+          std::vector<std::string>{std::string(TW_HELPERS_DIR) + "/mpris_test_player.py", "--bus",
+                                   player().bus.address(), "--name", name, "--title", "One More Time", "--artist",
+                                   name, "--album", name, "--desktop-entry", name}));
+    }
+    for (auto& process : processes) ready = ready && process->readLine(20s) == "ready";
+  }
+};
+
+// Runs the benchmark `measure` with as many more players on the bus as the
+// argument of `state` says. Their start and end are outside the measured loop.
+void inCrowd(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  const Crowd crowd(state.range(0));
+  if (!crowd.ready) return state.SkipWithError("a player of the crowd did not start");
+  measure(state);
+}
+
 PlatformServices services() {
   return linux_desktop::makeLinuxServices(linux_desktop::LinuxServicesOptions{player().bus.address(), ":4242"});
 }
@@ -62,6 +98,9 @@
 }
 BENCHMARK(BM_DetectionPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CrowdedDetectionPass(benchmark::State& state) { inCrowd(state, BM_DetectionPass); }
+BENCHMARK(BM_CrowdedDetectionPass)->ArgName("others")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MediaSessionReader(benchmark::State& state) {
   if (!player().ready) return state.SkipWithError("the test player did not start");
   auto desktop = services();
@@ -73,6 +112,9 @@
 }
 BENCHMARK(BM_MediaSessionReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CrowdedSessionReader(benchmark::State& state) { inCrowd(state, BM_MediaSessionReader); }
+BENCHMARK(BM_CrowdedSessionReader)->ArgName("others")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlayerctlMetadata(benchmark::State& state) {
   if (!player().ready) return state.SkipWithError("the test player did not start");
   for (auto _ : state) {
@@ -83,6 +125,9 @@
 }
 BENCHMARK(BM_PlayerctlMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CrowdedPlayerctl(benchmark::State& state) { inCrowd(state, BM_PlayerctlMetadata); }
+BENCHMARK(BM_CrowdedPlayerctl)->ArgName("others")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
